In the button grid, a button that has no IR code is easy to miss: its name looks like any other, and its empty code cell shows no tooltip. In a long list the user has to scan the code column to find what is left to learn. Rows without code text should appear in the muted colour of disabled text, and their code cell should say "No IR code" in its tooltip and to assistive technology. The tooltip of the "IR Code" header should say how many buttons have a code. Displayed cell texts stay the same.

The grid treats a row with a code and a row without one alike. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, which gives `row.name` for the name column and `row.codeText` for the other. When `codeText` is empty, the cell is blank and the tooltip is an empty string, which Qt does not show. The switch has no case for `Qt::ForegroundRole`, so the model never gives the view a reason to draw such a row differently. The only sign of a missing code is white space in the second column.

That matters because finding the buttons that still need a code is a natural thing to do with this list. Button names can be added many at a time or come from a template, so a grid with a long run of names and only some codes is an ordinary state. The information is already in the stored rows, so the model only has to express it.

The criterion I use is whether `codeText` is empty, not anything read from the button list. The opening comment says that `data` answers from the stored rows and that views see no change until `Rebuild` runs. Looking at the live buttons would break that: a row could turn grey while its cell still shows the old code. The remaining assumption is that `ButtonGridRows` gives empty text exactly for a button without a code. That is probably so, since the text is derived from the code, but it still has to be checked for the case where the substitution rules are on.

For the marking I return the disabled text brush of the application palette for `Qt::ForegroundRole`. A fixed grey would be simpler, but it could become unreadable on a dark scheme, whereas the palette follows the user's colours, and asking for it on each call means a palette change needs no rebuild. Both cells of the row get the brush, so the answer does not depend on the column. A row with code text still returns an empty `QVariant`, so the view keeps its own colour there. On a selected row the standard delegate draws with the highlighted text colour, so the muted colour is absent while the row is selected; I accept that, because readable selected text matters more.

I considered putting a placeholder such as "No IR code" into the cell itself. That would change `Qt::DisplayRole`, and anything that reads the displayed text would then take the placeholder for a code. Keeping the display text as it is and explaining the blank through the tooltip avoids this. Colour alone is a weak signal for someone using a screen reader, so `Qt::AccessibleTextRole` gives the same answer as the tooltip. For cells that have text, both roles fall through to the display text, so the accessible text of a normal cell is what Qt would have taken from `Qt::DisplayRole` anyway.

Take a row named "Mute" with an empty `codeText`. Today its code cell returns "" for the tooltip and an invalid `QVariant` for the foreground. Afterwards the tooltip is "No IR code", the foreground is the disabled text brush, and the display text is still "". The tooltip of its name cell is still "Mute". For a row "Power" with the code text "AaBb", the tooltip of the code cell is "AaBb" before and after, and the foreground stays invalid.

The count belongs on the header of the code column. At present `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, so neither header has a tooltip. With the two rows above, the "IR Code" header now answers "Buttons with an IR code: 1 of 2". With no rows I leave the request to the base class, because "0 of 0" tells the user nothing. The name header and the vertical headers keep going there too.

I count the rows when the tooltip is requested instead of storing a total in `Rebuild`. A header tooltip is requested only when the pointer rests there, and one pass over the rows is cheap. A stored total would be one more value to keep in step with `rows_`, for no gain that a user could notice.

A test should build a list with one coded and one uncoded button and pin the tooltip, accessible text, display text and foreground of both code cells, with the name tooltip unchanged. It should also check that the header tooltip is "Buttons with an IR code: 1 of 2", and that an empty grid gives no header tooltip. A last case gives the uncoded button a code and verifies that the marking and the count change only after `Rebuild`.

@@ -5,12 +5,35 @@
  * stored rows, so views see no change to the list until Rebuild runs again. Each row carries its
  * button's index, read through Qt::UserRole or ButtonIndexOfRow, so callers map rows to buttons
  * through that index rather than the row number.
+ *
+ * A row whose stored code text is empty is marked as a button without a code: its cells take the
+ * palette's disabled text colour and its code cell explains itself in the tooltip and the
+ * accessible text. The displayed text stays empty, so nobody mistakes the explanation for a code.
  */
 #include "Code/SPX_Main_ButtonGridModel.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+#include <algorithm>
 
 #include "Code/KOR_XMLIMAGELIST.h"
 
 namespace spectrel {
+
+namespace {
+
+// Judged by the stored row, not by the button, so the marking always agrees with the cell beside it.
+bool HasCodeText(const TButtonGridRow& row) { return !row.codeText.empty(); }
+
+int RowsWithCodeText(const std::vector<TButtonGridRow>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), HasCodeText));
+}
+
+// Taken from the palette at each call, so the marking follows the user's colour scheme.
+QBrush NoCodeBrush() { return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text); }
+
+}  // namespace
 
 TButtonGridModel::TButtonGridModel(const TbuttonCodes& buttons, const TReplaceRule& rules,
                                    const Tprotocol_descriptor& current, std::function<TCodeDisplayOptions()> options,
@@ -35,9 +58,12 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
     const TButtonGridRow& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // An empty code cell says why it is empty; any other cell gives the text it shows.
+            if (index.column() == kCodeColumn && !HasCodeText(row)) return tr("No IR code");
+            [[fallthrough]];
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
-            // The tooltip shows the same text as the cell.
             return QString::fromStdString(index.column() == kNameColumn ? row.name : row.codeText);
         case Qt::DecorationRole:
             if (index.column() == kNameColumn && images_) {
@@ -47,6 +73,10 @@
                 if (image >= 0) return images_->Pixmap(image);
             }
             return {};
+        case Qt::ForegroundRole:
+            // Both cells of the row are marked; a row with code text keeps the view's own colour.
+            if (!HasCodeText(row)) return NoCodeBrush();
+            return {};
         case Qt::UserRole:
             return row.index;
         default:
@@ -55,6 +85,10 @@
 }
 
 QVariant TButtonGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The code column's tooltip sums up the grid; without rows there is nothing to count.
+    if (orientation == Qt::Horizontal && section == kCodeColumn && role == Qt::ToolTipRole && !rows_.empty()) {
+        return tr("Buttons with an IR code: %1 of %2").arg(RowsWithCodeText(rows_)).arg(rowCount());
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     return section == kNameColumn ? tr("Name") : tr("IR Code");
 }
